The widget snapshot tests mostly feed the screens and dialogs well-formed input. The Persian label test even dereferences the named colours HeaderText and SubText without checking that they exist, so a missing entry is undefined behaviour instead of a readable failure. Make that test fail cleanly and name the missing colour.

Also cover awkward input: outlets of the wrong class or with an unknown name on the sign-in screen, alert text fields that are unconfigured or cleared, and share sheet items that are neither URLs nor texts, or no items. Existing checks and reference pictures must stay as they are.

The clearest weakness is in the Persian label test. It assigns `*UIColor::named("HeaderText")` to the title and `*UIColor::named("SubText")` to the text below it. `UIColor::named` returns a `std::optional<UIColor>`, which is empty when the catalogue has no such name. The comment above the first assignment says the entry has to be registered, but no code enforces it.

Suppose SubText is renamed in the colour catalogue. Under the present lines the star operator is applied to an empty optional, which is undefined behaviour. The test may crash, or it may draw the text in a garbage colour and fail the picture comparison for a reason that takes time to find. With a check before the dereference, the test stops at that point and prints "no colour named SubText". HeaderText gets the same treatment.

I use `ASSERT_TRUE` here because going on without the colour has no meaning, and the next statement would dereference the empty value. A fallback through `value_or` would be worse: it would turn a missing resource into a picture mismatch and hide the cause. The background colour in the same test is different, since `setBackgroundColor` takes an optional and no dereference happens. A missing background would probably show up in the picture comparison, so I leave it alone.

The sign-in test has a different gap. `SignInScreen` binds `emailField` and `sendButton` by name, and the tests only cover the case where the layout offers the right widgets. `Connections::outlet` uses a dynamic cast and returns false before touching the field when the cast fails, and `setOutlet` is documented to return false for an unknown name too. Both promises matter for a screen built from a layout file, because a typing slip in that file is exactly this kind of input.

The new test therefore loads the screen and keeps both widgets. It then offers the button to `emailField` and the text field to `sendButton`, and expects false from both calls. It also offers a plain `UITextField` to `emailField`. That is the subtler case, because the object is a text field but not a `BorderTextField`, so the cast still fails. Last comes the name `noSuchOutlet`, which the screen does not declare.

A false return alone would not prove that the earlier binding survived, so the test compares each locked pointer with the widget it held before. It also checks that both weak fields are expired before the view loads, which shows that it is the layout that binds them. Finally it compares the view with the existing `sign_in_light` reference. The fixture resets the screen, and `UIScreen::reset` goes back to the light style, so this is the same state as the light pass of the existing sign-in test.

Reusing that reference is deliberate. `SnapshotTester` fails when a reference is missing, so a new picture name would need a new picture and dump beside it. The refused outlets should change nothing on screen, which makes the existing picture the right expectation. For the alert and the share sheet I check state through their public interfaces instead, since no stored picture matches those inputs exactly.

For alerts, `addTextField` has a default argument, so a field may be added with no closure at all. `setText` accepts an optional, so a field may also be cleared with `std::nullopt`, while `text()` returns a plain string. The new test adds one field of each kind. The second field is first given "typed earlier" and then cleared, so the check covers removing text and not just never having had any. After layout I expect two fields, each with the text "" and length 0, and each still a descendant of the alert's view. The last point matters because an empty field must not disappear from the dialog.

The share sheet takes `std::any` items, so the compiler accepts anything. Its contract says that items are URLs and texts and that others are not shown. The present test shares only one file URL, so nothing covers an item the sheet has to ignore. I use the integer 42 for that. A sheet given 42 and a file URL should offer exactly the actions of a sheet given the file alone, and a sheet given only 42 should offer the same as one given no items.

Comparing lists of actions with each other is better than spelling out the full list, because it states the actual rule, that an unsupported item adds nothing, and does not tie the test to the order of the buttons. Two equal lists could still be equal for a dull reason, so I also require that the file sheet offers more than the empty one. The sheet is documented as always left by Cancel, so the empty sheet must offer `Action::cancel` exactly once.

I considered comparing the mixed sheet with the existing share sheet picture. The text dump belonging to a reference may include details of the controller, possibly its item count, and that would have to be checked first. The small helper in the test loads and lays out the view before it asks for the actions, so an unsupported item still passes through the code that builds the sheet.

The remaining changes follow from these cases. The new code uses `std::count`, `std::any` and `std::nullopt` directly, so the standard headers for them should be included rather than arriving through the toolkit's headers. The opening comment says that most tests loop over light and dark, which stops being accurate once three tests without a loop join, so I limit that sentence to the tests that compare with a reference and mention the awkward input. The comment above the HeaderText assignment also has to describe a check instead of an assumption.

@@ -2,11 +2,18 @@
  * Renders app screens and dialogs with the app's registered resources and checks each against a
  * stored reference image through SnapshotTester. The fixture registers the app UI, then resets the
  * shared application, appearance, screen and layout search path before each test, and resets
- * screen, application and search paths again afterwards. Most tests loop over light and dark, set
- * the screen's system style, build a fresh view, lay it out and name the reference by style.
- * SignInScreen loads its view from a layout file and binds two outlets by name; the first test
- * checks those bindings before comparing.
+ * screen, application and search paths again afterwards. Most tests that compare with a reference
+ * loop over light and dark, set the screen's system style, build a fresh view, lay it out and name
+ * the reference by style. SignInScreen loads its view from a layout file and binds two outlets by
+ * name; the first test checks those bindings before comparing. Further tests give the sign-in
+ * screen, an alert and the share sheet input they have to refuse, ignore or show empty.
  */
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "App/AppUIRegistration.h"
@@ -87,6 +94,27 @@
     }
 }
 
+// A widget of the wrong class and an outlet the screen doesn't declare are both refused, and what
+// the layout bound stays bound.
+TEST_F(WidgetSnapshotTest, SignInScreenRefusesOutletsItCannotHold) {
+    auto screen = std::make_shared<SignInScreen>();
+    // Nothing is bound until the layout is loaded.
+    EXPECT_TRUE(screen->emailField.expired() && screen->sendButton.expired());
+    screen->loadViewIfNeeded();
+    const auto email = screen->emailField.lock();
+    const auto send = screen->sendButton.lock();
+    ASSERT_TRUE(email && send);
+    EXPECT_FALSE(screen->setOutlet("emailField", send));
+    EXPECT_FALSE(screen->setOutlet("sendButton", email));
+    // A text field, but not the bordered one the outlet holds.
+    EXPECT_FALSE(screen->setOutlet("emailField", std::make_shared<UITextField>()));
+    EXPECT_FALSE(screen->setOutlet("noSuchOutlet", email));
+    EXPECT_EQ(screen->emailField.lock(), email);
+    EXPECT_EQ(screen->sendButton.lock(), send);
+    // The reset screen is light, so the refusals must leave the light reference's picture.
+    EXPECT_TRUE(snapshots.verify(*screen->view(), "sign_in_light"));
+}
+
 // No system style is set here, so colours resolve under whatever style the reset screen starts
 // with.
 TEST_F(WidgetSnapshotTest, PersianLabelRunsRightToLeft) {
@@ -96,13 +124,17 @@
     auto title = std::make_shared<UILabel>(CGRect(20, 20, 350, 34));
     title->setText("اتصال برقرار شد");
     title->font = UIFont("Roboto-Bold", 24);
-    // named is dereferenced for a plain colour here, so this named entry has to be among the
-    // registered resources.
-    title->textColor = *UIColor::named("HeaderText");
+    // named gives none for a name that isn't registered, so each entry is checked before it is
+    // dereferenced for a plain colour.
+    const auto headerText = UIColor::named("HeaderText");
+    ASSERT_TRUE(headerText.has_value()) << "no colour named HeaderText";
+    title->textColor = *headerText;
     auto text = std::make_shared<UILabel>(CGRect(20, 60, 350, 60));
     text->setText("برای قطع اتصال، کلید را به چپ بکشید. زمان اتصال: 12:05");
     text->font = UIFont("Roboto-Regular", 16);
-    text->textColor = *UIColor::named("SubText");
+    const auto subText = UIColor::named("SubText");
+    ASSERT_TRUE(subText.has_value()) << "no colour named SubText";
+    text->textColor = *subText;
     // 0 removes the line limit, so the longer text wraps inside its 350-wide, 60-high frame.
     text->numberOfLines = 0;
     root->addSubview(title);
@@ -148,6 +180,24 @@
     }
 }
 
+// A field added without a closure and a field whose text is cleared both stay in the alert, empty.
+TEST_F(WidgetSnapshotTest, AlertKeepsTextFieldsThatHoldNothing) {
+    auto alert = std::make_shared<UIAlertController>("Server", "", UIAlertControllerStyle::alert);
+    alert->addTextField();
+    alert->addTextField([](UITextField& field) {
+        field.setText("typed earlier");
+        field.setText(std::nullopt);
+    });
+    alert->loadViewIfNeeded();
+    alert->view()->layoutIfNeeded();
+    ASSERT_EQ(alert->textFields().size(), 2u);
+    for (const auto& field : alert->textFields()) {
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(field->length(), 0u);
+        EXPECT_TRUE(field->isDescendant(*alert->view()));
+    }
+}
+
 // The share sheet: what it shares, what can be done with it, and the way out.
 TEST_F(WidgetSnapshotTest, ShareSheetOfAFileInLightAndDark) {
     for (auto style : {UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark}) {
@@ -161,3 +211,25 @@
         EXPECT_TRUE(snapshots.verify(*sheet->view(), style == UIUserInterfaceStyle::dark ? "share_sheet_dark" : "share_sheet_light"));
     }
 }
+
+// Items that are neither URLs nor texts add nothing to what the sheet offers, and a sheet with
+// nothing to share can still be left.
+TEST_F(WidgetSnapshotTest, ShareSheetIgnoresItemsItCannotShare) {
+    // The view is built as well, so the items also pass through the sheet's loading and layout.
+    const auto actionsFor = [](const std::vector<std::any>& items) {
+        auto sheet = std::make_shared<UIActivityViewController>(items);
+        sheet->loadViewIfNeeded();
+        sheet->view()->layoutIfNeeded();
+        return sheet->actions();
+    };
+    const URL file = URL::fileURL("/home/user/app.log");
+    const auto fileOnly = actionsFor(std::vector<std::any>{file});
+    const auto numberAndFile = actionsFor(std::vector<std::any>{42, file});
+    const auto numberOnly = actionsFor(std::vector<std::any>{42});
+    const auto nothing = actionsFor(std::vector<std::any>{});
+    EXPECT_EQ(numberAndFile, fileOnly);
+    EXPECT_EQ(numberOnly, nothing);
+    // The file does add actions, so the lists above aren't equal merely for being bare.
+    EXPECT_GT(fileOnly.size(), nothing.size());
+    EXPECT_EQ(std::count(nothing.begin(), nothing.end(), UIActivityViewController::Action::cancel), 1);
+}
